The launcher tests try each faulty camera setting at only one position in the camera list, so a message that points at the wrong camera could pass. Cover unknown chips, unknown flash parts, unreadable flash images and unknown GPIO lines in both the first and second of two cameras.

The index in a message such as cameras[1].flash tells a user which camera entry to repair. The unknown_chip case has a single camera and expects cameras[0].chip, while unknown_flash_part puts an empty camera first and expects cameras[1].flash. Each case therefore fixes one position for its key. If the launcher always printed index 0 for a bad chip, unknown_chip would still pass, and if it always printed index 1 for a bad flash part, so would unknown_flash_part.

I want the same broken entry tried in both places of a two-camera list. More rows in kErrorCases would do it, but each row spells out the whole scenario and the index by hand, so every key would need near-identical rows. A small table holding just the entry and the message from the key onwards is clearer, because the test then builds the list and the expected index from one number. The existing cases stay as they are.

Take the entry {"chip": "SPCA9999"}. At present, unknown_chip uses it alone and asks for cameras[0].chip: unknown chip SPCA9999. The new test first writes it before an empty camera and expects that same text, then writes it after an empty camera and expects cameras[1].chip: unknown chip SPCA9999. An empty camera in front of a broken one is already accepted as far as unknown_flash_part goes, so it should be a safe neighbour. The launcher probably checks cameras in order, and with one mistake per file the order does not matter.

Every run should also exit with a non-zero status and leave no started file. write_file truncates scenario.json when it opens it, so the rounds can share one directory. I do not delete started between rounds: no round may create it, although one wrongly started command would make the later rounds fail that check too. Printing the camera list with a failed status or file check shows which entry and position were in use.

@@ -19,6 +19,20 @@
 };
 
 void PrintTo(const Error_Case& c, std::ostream* os) { *os << c.name; }
+
+// One broken camera and its message from the key on; the test puts the camera at either position
+// of a list of two, and the index in the message must follow it.
+struct Camera_Error {
+    const char* camera;
+    const char* message;   // after "cameras[N]."
+};
+
+const Camera_Error kCameraErrors[] = {
+    {R"({"chip": "SPCA9999"})", "chip: unknown chip SPCA9999"},
+    {R"({"flash": "NOPE25"})", "flash: unknown flash part NOPE25"},
+    {R"({"flash_image": "/nonexistent/zelkora.bin"})", "flash_image: cannot read flash_image /nonexistent/zelkora.bin"},
+    {R"({"gpio_inputs": {"77": 1}})", "gpio_inputs: no line 77"},
+};
 
 const Error_Case kErrorCases[] = {
     {"unknown_chip", R"({"cameras": [{"chip": "SPCA9999"}]})", "cameras[0].chip: unknown chip SPCA9999"},
@@ -59,6 +73,20 @@
 INSTANTIATE_TEST_SUITE_P(Errors, Scenario_Error_Test, testing::ValuesIn(kErrorCases),
                          [](const testing::TestParamInfo<Error_Case>& info) { return std::string(info.param.name); });
 
+TEST_F(Program_Test, ABrokenCameraIsNamedByItsPosition) {
+    for (const Camera_Error& c : kCameraErrors) {
+        for (int broken : {0, 1}) {
+            std::string cameras = broken == 0 ? std::string(c.camera) + ", {}" : std::string("{}, ") + c.camera;
+            std::string file = write_file("scenario.json", "{\"cameras\": [" + cameras + "]}");
+            auto r = run(file, "touch started");
+            EXPECT_NE(r.status, 0) << cameras;
+            std::string message = file + ": cameras[" + std::to_string(broken) + "]." + c.message;
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_FALSE(std::filesystem::exists(dir / "started")) << cameras;
+        }
+    }
+}
+
 TEST_F(Program_Test, AScenarioThatIsADirectoryCannotBeRead) {
     // On Linux a directory can be opened for reading and fails only at the read, so this reaches
     // another error than the missing file does.
